In the month view, a day can be reached with the arrow keys, but its entries cannot. The view swallows Tab without effect, and it has no key of its own for in-place editing or for a day's expand marker, so people who work without a mouse get stuck at the day.

Tab and Shift+Tab should step through the entries shown in the selected day, wrapping at the ends. F2 should edit the selected entry in place, and Space should act like a click on the selected day's expand marker. The owner's key handler still comes first, and an open edit must not be disturbed.

Today `keyPressEvent` offers the key to `OnKeyDown` first and then looks at its own switch. The arrow keys go to `arrowKey`. Tab and Backtab are accepted and nothing more happens, and any other key falls through to `QFrame::keyPressEvent`. Since `arrowKey` starts with `setSelectedItem(nullptr)`, the arrows can only take an entry selection away. None of the view's own keys can create one.

The expand marker has the same gap. `cellPress` raises `OnExpandClick` when the pressed point lies inside `ExpandRect(cell)`, and the switch has no matching case. A day with more entries than fit therefore has a marker that the view's own keys cannot trigger, even when its cell is selected.

Tab is the natural key for stepping through entries. `event` already routes Tab and Backtab to `keyPressEvent` before the base class can move the focus, so the view already claims the key and simply does nothing with it. Ctrl+arrow would be the alternative, but `arrowKey` receives no modifiers, so Ctrl+arrow moves the cell today and that would have to change.

The header stays as it is, so I cannot declare new private methods. That is no obstacle, because the public interface already has what I need: `CellFirstItem`, `CellDate`, `ItemIndex` and `SetItemIndex`. Small functions in an anonymous namespace can collect the shown entries and choose the next one, while `keyPressEvent` applies the result. `SetItemIndex` also selects the cell of the entry's day and raises `OnSelectItem`, so an owner learns of the new selection in the usual way.

Entries are sorted by start time, so those of one day sit next to each other in the list. I start at `CellFirstItem` and continue while `Day()` equals the cell's date. An entry whose bar did not fit has an empty `ItemRect`, and I skip it, because selecting it would leave the user with a selection that is not drawn. Those rectangles come from the last layout, so `ensureLayout` has to run before they are read.

Take a selected day with entries at indices 4, 5 and 6, where the bar of 6 does not fit, and no entry selected. Under the present lines, Tab is accepted and `ItemIndex` stays -1 however often it is pressed. Under the new lines the shown list is 4 and 5. The first Tab finds no current position and selects 4, the second selects 5, and the third computes (1 + 1 + 2) % 2 = 0 and returns to 4.

Backtab runs through the same list with a step of -1. From index 4 it computes (0 - 1 + 2) % 2 = 1 and selects 5, and with no entry selected it starts at the last shown entry, which is also 5. Adding the count before taking the remainder matters here, because the remainder of a negative number in C++ is negative or zero.

A program can also select an entry whose bar is hidden. Its index is then missing from the shown list, so Tab starts at the first shown entry. If the day shows no bars at all, or no cell is selected, the function returns -1 and I leave the selection alone. Passing that -1 to `SetItemIndex` would clear a valid hidden selection for no reason.

F2 can go straight to `BeginEdit(m_selectedItem)`. That function already refuses read-only mode, a null item, a veto from `OnEditing` and a bar that is not shown, so a key press gets the same rules as any other caller. On success I also clear `m_editPending` and `m_dragArmed`. Otherwise a mouse button that is still held could start a drag of the entry while it is being edited. When the edit is refused, the key goes to `QFrame::keyPressEvent`, which is where F2 goes today.

An open editor is the least obvious case. It is probably a child widget of the view, and Qt hands a key event that a widget ignores to its parent, so F2 or Backtab pressed inside the editor can arrive here. Without a check, F2 would call `BeginEdit` again and restart the editor with the stored text, which would lose what was typed. Backtab would move the selection away from the entry being edited. All three new actions therefore test `IsEditing()` first.

For Space I want the same report that the click gives, so the call to `OnExpandClick` moves into one small function that both `cellPress` and the key case use. It returns whether a handler was set. For the click that result is irrelevant, since the press on the marker ends there either way. For the key it decides whether Space was used or should go on to the base class, as it does now.

The conditions for Space follow from that. There must be a selected cell, its `ExpandRect` must not be empty, and the key must carry no modifier. I also pass over auto-repeated events, because holding Space down should not raise the handler again and again. On a day without a marker, Space still goes to `QFrame::keyPressEvent`, so a parent that uses the key keeps receiving it.

Compatibility rests mainly on the order in `keyPressEvent`. `OnKeyDown` still runs first, so an owner that already handles Tab, F2 or Space keeps its behaviour. Tab stays accepted in every case that reaches the switch, so the window does not move the focus. Ctrl+Tab and the Alt and Meta combinations are still swallowed without effect. One visible difference is that `OnSelectItem` can now follow a Tab, which owners should handle already because a mouse selection raises it too.

Tests should pin down the stepping with a day of several entries: first, next, wrap and Backtab, plus a cell too small for all bars, where the hidden entry is skipped. For F2 I would check that it opens the editor on a selected entry, does nothing in read-only mode, and leaves typed text intact when it is sent to the view during an edit. For Space I would check that `OnExpandClick` arrives once with the selected date when a marker is drawn, and not at all without one. A last case should have `OnKeyDown` return true for Tab and confirm that the selection stays put.

@@ -13,6 +13,58 @@
 namespace nox::monthview
 {
 
+namespace
+{
+
+// The indices of the entries of a cell's day whose bars are shown, in the item order; empty for
+// no cell (-1). The items are sorted by their start, so those of one day follow each other. The
+// layout must be up to date, since ItemRect comes from it.
+QList<int> shownEntries(const TCustomMonthView& view, int cell)
+{
+    QList<int> shown;
+    const int first = cell >= 0 ? view.CellFirstItem(cell) : -1;
+    if (first < 0) {
+        return shown;
+    }
+    const TMonthViewItems* items = view.Items();
+    const QDate day = view.CellDate(cell);
+    for (int i = first; i < items->Count() && items->Item(i)->Day() == day; ++i) {
+        // A bar that did not fit has an empty ItemRect.
+        if (!items->Item(i)->ItemRect().isEmpty()) {
+            shown.append(i);
+        }
+    }
+    return shown;
+}
+
+// The entry one step (1 or -1) from `current` in `shown`, wrapping at the ends. When `current` is
+// not in the list, the first entry (step 1) or the last one (step -1); -1 for an empty list.
+int nextShownEntry(const QList<int>& shown, int current, int step)
+{
+    if (shown.isEmpty()) {
+        return -1;
+    }
+    const int count = int(shown.size());
+    const int at = int(shown.indexOf(current));
+    if (at < 0) {
+        return step > 0 ? shown.first() : shown.last();
+    }
+    return shown.at((at + step + count) % count);
+}
+
+// Reports the expand marker of a cell to the owner, for a click on it and for the Space key.
+// False when no handler is set.
+bool raiseExpandClick(TCustomMonthView* view, int cell)
+{
+    if (!view->OnExpandClick) {
+        return false;
+    }
+    view->OnExpandClick(view, view->CellDate(cell));
+    return true;
+}
+
+} // namespace
+
 // Reads the item that a drag carries from the payload DragPayload writes: the process ID, the day
 // as yyyyMMdd and the ID, separated by '/'. Any of these gives nullopt: a drag from another
 // process, a wrong field count, a day that does not parse (such as the '-' of an item without a
@@ -47,7 +99,8 @@
 
 bool TCustomMonthView::event(QEvent* e)
 {
-    // The control wants every key, Tab included (it does not move the focus).
+    // The control wants every key, Tab included (it steps through the entries of the selected day
+    // and does not move the focus).
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Tab and Backtab go to keyPressEvent before QFrame::event, which would otherwise use them
@@ -145,9 +198,7 @@
     }
     // The expand marker only reports the cell's date; selection and editing stay as they are.
     if (ExpandRect(cell).contains(p)) {
-        if (OnExpandClick) {
-            OnExpandClick(this, CellDate(cell));
-        }
+        raiseExpandClick(this, cell);
         return;
     }
     // Item() gives nullptr for an index out of range, so a press on empty cell space clears the
@@ -348,6 +399,12 @@
 
 // --- keyboard and focus --------------------------------------------------------
 
+// The control's own keys:
+//   arrows          move the selected cell
+//   Tab, Shift+Tab  select the next or previous shown entry of the selected day
+//   F2              edits the selected entry in place
+//   Space           acts as a click on the expand marker of the selected cell
+// An open editor may pass on keys that it does not use; Tab, F2 and Space do nothing here then.
 void TCustomMonthView::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -363,8 +420,39 @@
         arrowKey(key);
         break;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case Qt::Key_Backtab: {
         e->accept(); // kept here, so that the window does not move the focus
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (IsEditing() || (e->modifiers() & others) != Qt::NoModifier) {
+            break;
+        }
+        ensureLayout();
+        const int next = nextShownEntry(shownEntries(*this, m_selectedCell), ItemIndex(),
+                                        key == Qt::Key_Tab ? 1 : -1);
+        // Without a shown entry the selection stays as it is.
+        if (next >= 0) {
+            m_editPending = false;
+            SetItemIndex(next);
+        }
+        break;
+    }
+    case Qt::Key_F2:
+        // BeginEdit refuses a missing entry and read-only mode; the key is then passed on.
+        if (!IsEditing() && e->modifiers() == Qt::NoModifier && BeginEdit(m_selectedItem)) {
+            // A mouse press still held must start neither a second edit nor a drag.
+            m_editPending = false;
+            m_dragArmed = false;
+        } else {
+            QFrame::keyPressEvent(e);
+        }
+        break;
+    case Qt::Key_Space:
+        ensureLayout();
+        // Passed on when there is no marker to act on; a held key acts once.
+        if (IsEditing() || e->isAutoRepeat() || e->modifiers() != Qt::NoModifier || m_selectedCell < 0 ||
+            ExpandRect(m_selectedCell).isEmpty() || !raiseExpandClick(this, m_selectedCell)) {
+            QFrame::keyPressEvent(e);
+        }
         break;
     default:
         QFrame::keyPressEvent(e);
@@ -374,7 +462,8 @@
 
 void TCustomMonthView::arrowKey(int key)
 {
-    // Arrow keys move the cell selection and always drop the selected entry. With no cell
+    // Arrow keys move the cell selection and always drop the selected entry, so the next Tab
+    // starts at the first shown entry of the day that is selected then. With no cell
     // selected, any arrow selects cell 0. Left at cell 0 and Right at the last cell do nothing.
     setSelectedItem(nullptr);
     const int cell = m_selectedCell;
